Pressing Shift+F10 or the Menu key opens the window menu without a position of its own, so it appears wherever the mouse pointer happens to rest, possibly far from what the user is working on. A keyboard request should open the menu just below the control that has the focus. When that control is a list with a selected row in view, the menu should open just below that row instead. If no control in the window has the focus, placement stays as it is today. Right clicks, the menu button, edit boxes and direct calls to Show keep their current behaviour.

OnContextMenu receives both kinds of request. A right click carries a real screen position, which is converted with ScreenToClient before it goes to Show. A keyboard request carries wxDefaultPosition, and the handler passes that value on unchanged. The header documents wxDefaultPosition for Show as "at the pointer, or the keyboard's place", but nothing in this handler works out a keyboard place. The toolkit then falls back on the mouse pointer, which has nothing to do with where a keyboard user is working.

The information needed is available when the event arrives. wxWindow::FindFocus gives the focused window, and GetScreenRect gives its place on the screen. OnButton already follows the convention I want: it takes the button's screen rectangle, goes to the lower-left corner and converts the point to the window's client coordinates. I use the same rule for the focused control, and I move the corner arithmetic into a small BelowArea helper so that both paths share it. The button's result is the same point as before.

For a list, the control's own rectangle is a poor anchor, because the lower edge of a tall list can be far from the selected row. Several menu commands edit, move or indent an entry, so the selected row is probably what the user has in mind. I therefore look for a wxListCtrl and prefer its selected row. The focus may sit on an inner window of the list rather than on the wxListCtrl itself, as with the generic implementation, so I walk up the parents from the focused window until I reach a list or the menu's window.

The alternative is to give wxDefaultPosition this new meaning inside Show. I decide against it because the dialog also calls Show(wxDefaultPosition) directly, and that call should keep its placement. Only OnContextMenu knows that a request came through the context-menu event without a position, so the decision belongs there. Show keeps receiving either client coordinates or wxDefaultPosition, and its interface does not change.

Take a window whose client area starts at screen position (200, 100), and a focused list whose selected row occupies the screen rectangle at (210, 190), 300 wide and 18 high. Today the handler passes wxDefaultPosition, and the menu follows the pointer. With the change, the point below the row is (210, 208) on the screen, so Show gets (10, 108). If a control at (220, 400), 80 wide and 25 high, has the focus instead, the screen point is (220, 425) and Show gets (20, 325).

Rows that are scrolled out of view need care. A menu placed at an invisible row would be as confusing as one at the pointer. I intersect each selected row's rectangle with the list's client area and skip the row if nothing remains. A row just above the top one can still have a rectangle that overlaps the column header, so the search begins at GetTopItem() - 1, which makes the top item the first candidate. Clipping also keeps the anchor at the visible left edge when the list is scrolled sideways. If no selected row qualifies, the focused window's own lower-left corner is used.

The focus can also be missing, on the window itself, or in a window that is not a descendant of this one. In those cases there is no control to anchor to, and I return wxDefaultPosition, which is what Show gets today. The IsDescendant check also guarantees that the walk through the parents reaches the menu's window, so the loop cannot run past it. The early return for wxTextCtrl comes before any of this, so edit boxes still skip the event and keep their own menu.

The code needs wx/listctrl.h for the list and wx/gdicmn.h for wxRect, both from the toolkit already in use. The comment at the top and the one in OnContextMenu have to change as well, since the latter says that a keyboard request is passed on unchanged. No member is needed, because the focus and the selection are read afresh for each request, so the helpers can live in an unnamed namespace.

A test should send a wxContextMenuEvent with wxDefaultPosition while a button has the focus, then while a list has a visible selected row, and then while that row is scrolled away. It should also pin down that a right click still opens at its own position, and that a request without a focused control still gives wxDefaultPosition. Row rectangles come from the platform's list control, so the offset below a column header still has to be checked by eye on each platform.

@@ -1,11 +1,14 @@
 /*
  * Binds each command of kWindowMenu to its handler, merges the commands' shortcuts with extra keys
  * into the window's accelerator table, and shows a popup menu built fresh from the same table on a
- * context-menu request or a press of the attached button.
+ * context-menu request or a press of the attached button. A request from the keyboard opens the
+ * menu below the focused control, or below the selected row of a focused list.
  */
 #include "app/window_menu.h"
 
 #include <wx/event.h>
+#include <wx/gdicmn.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -13,6 +16,47 @@
 #include "app/text_conversion.h"
 
 namespace menulark {
+
+namespace {
+
+/// Where the menu opens for `area`: just below its lower-left corner.
+wxPoint BelowArea(const wxRect& area) {
+    return wxPoint(area.x, area.y + area.height);
+}
+
+/// The visible part of the first selected row of `list` that is in view, in screen coordinates;
+/// empty when there is none.
+wxRect SelectedRowArea(const wxListCtrl& list) {
+    const wxRect visible(list.GetClientSize());
+    // Rows above the top one can have a rectangle behind the column header, so they are left out.
+    long row = list.GetTopItem() - 1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != wxNOT_FOUND) {
+        wxRect area;
+        if (!list.GetItemRect(row, area)) continue;
+        area.Intersect(visible);
+        if (!area.IsEmpty()) return wxRect(list.ClientToScreen(area.GetPosition()), area.GetSize());
+    }
+    return wxRect();
+}
+
+/// Where the menu opens for a keyboard request, in the client coordinates of `window`;
+/// wxDefaultPosition when no control of the window has the focus.
+wxPoint KeyboardPosition(const wxWindow& window) {
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!focused || focused == &window || !window.IsDescendant(focused)) return wxDefaultPosition;
+    wxRect area = focused->GetScreenRect();
+    // The focus can be on an inner window of a list, so the list is sought among the parents.
+    for (wxWindow* control = focused; control != &window; control = control->GetParent()) {
+        const wxListCtrl* list = wxDynamicCast(control, wxListCtrl);
+        if (!list) continue;
+        const wxRect row = SelectedRowArea(*list);
+        if (!row.IsEmpty()) area = row;
+        break;
+    }
+    return window.ScreenToClient(BelowArea(area));
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(wxWindow& window, Handlers handlers, std::vector<wxAcceleratorEntry> otherKeys)
     : m_window(window) {
@@ -60,9 +104,8 @@
 }
 
 void WindowMenu::OnButton(wxCommandEvent&) {
-    wxRect button = m_button->GetScreenRect();
-    // Below the button's lower-left corner, in the client coordinates Show expects.
-    Show(m_window.ScreenToClient(wxPoint(button.x, button.y + button.height)));
+    // Show expects client coordinates.
+    Show(m_window.ScreenToClient(BelowArea(m_button->GetScreenRect())));
 }
 
 void WindowMenu::OnContextMenu(wxContextMenuEvent& event) {
@@ -72,9 +115,10 @@
         return;
     }
     wxPoint position = event.GetPosition();
-    // A keyboard request arrives as wxDefaultPosition and is passed on unchanged; a real position
-    // comes in screen coordinates.
-    Show(position == wxDefaultPosition ? wxDefaultPosition : m_window.ScreenToClient(position));
+    // A keyboard request arrives as wxDefaultPosition and takes its place from the focus; a real
+    // position comes in screen coordinates.
+    const bool fromKeyboard = position == wxDefaultPosition;
+    Show(fromKeyboard ? KeyboardPosition(m_window) : m_window.ScreenToClient(position));
 }
 
 }  // namespace menulark
